An output's ext options may repeat a stream option such as vcodec, so that each added stream gets its own codec or preset. The option-record tests do not pin this down. Please cover repeated keys in the parser, in the stream option queue and in the output text form, including which line becomes the default and what happens once the queued entries run out. Also open real outputs where added streams differ from the first one in codec or preset. A mix-up here would silently encode a stream with the wrong settings. The existing checks should stay as they are.

The ext options are line-based text, and a stream option may occur in them more than once. That is how one output describes several streams: the record's own fields configure the first stream, and the queued lines configure the ones that newvideo and newaudio add. The feature exists in the program, but the tests do not follow it through with repeated keys, so the gap is in coverage and nothing in the engine has to change.

The parser table shows the first symptom. The cases at its end deal with the exact case of the CRLF token, an empty line in the middle and inner whitespace, and none of them repeats a key. A parser that collected its lines into an insertion-ordered map would satisfy those cases and still lose the second vcodec of an output. I want one case where a key comes back with a new value and again with its first value, and one where two keys differ only in case. ParseExtOptions returns keys as written, so the second case must give two separate keys.

The queue table comes closer. Its crop case has vf=x followed by vfilters=y and expects both to be queued, but the record supplies crop there, so the def_vf line says nothing about which ext line would have filled an empty field. The vcodec case next to it has a second vcodec line, but that line is empty and is not queued. The choice between two non-empty candidates is therefore open in these lines.

I settle it with vcodec=mpeg4, VCodec=libx264, vpre=a and vpre=b on a record without a codec or preset. The expected lines are def_vcodec=mpeg4 and def_vpre=a, then the four entries in text order under lower-case keys. If the last line won instead, def_vcodec would be libx264 and the first stream would get the codec meant for a later one. With the present cases that mistake could pass; with the new one it fails at once.

Take has a similar hole. The present checks see vcodec fall back to libx264 and vpre give vp, and an empty queue gives an empty string. What they leave open is whether two queued entries of one name come out in order, and whether the fallback survives being used. An implementation that erased the default when it was taken would get through, because each default is taken once at most.

I reuse the record o from that test, since its codec and preset are already set, and replace only its ext options. With mpeg4, then a preset line, then mpeg2video, the calls for vcodec must give mpeg4, mpeg2video, libx264 and libx264 again. I take vpre between the first two, so that the order of the vcodec entries is checked with another name taken in between. The codec names are plain text at this level, so no encoder has to exist for them.

Default is a public method of the queue and deserves a direct check here. It has to give libx264 both before and after the queued entries are consumed, and an empty string for a queue with no entries. At the end I compare the remaining lines with those of q, the earlier queue in the same test. By then q has given up its one queued entry, so both should hold just the record's defaults, and I need not spell out the eight lines again.

String checks alone do not prove that the engine receives the right values, so I also want real outputs. The first one concerns presets: a record with fastfirstpass, plus vpre=ipod640 and a newvideo line. Stream 0 must have 3 B-frames and no maximum rate, while stream 1 must have a maximum rate of 10000000. No vcodec is queued, so stream 1 must also fall back to libx264. I leave the B-frame count of stream 1 unchecked, because the maximum rate already tells the two presets apart.

The second output concerns codecs. The record asks for mpeg4 and mp2, and the ext options queue one libx264 and one aac, followed by two newvideo and two newaudio lines. That gives six streams. The two from the record are MPEG-4 and MP2, the added video streams are H.264 and then MPEG-4, and the added audio streams are AAC and then MP2. One output thus shows both the use of a queued entry and the return to the record's codec, for both kinds.

I compare codec ids there and not encoder names. The test is about which option a stream takes, and an id states that without depending on which encoder implements the format. Each encoder pointer is asserted before it is read, so a missing encoder ends the test with a clear failure instead of a crash. I keep the video markers together and the audio markers together, because interleaving them would add a question about stream order that this test is not meant to answer.

The text form is the last step, since a whole output can be written as one string. The present check there keeps vb=1000 and newvideo= in order, with no key repeated. I add a text with Join, two vcodec lines and two newvideo lines. Join must be taken out, the other four lines must stay in order, and a queue built from the result must hold def_vcodec=mpeg4, vcodec=mpeg4 and vcodec=libx264. This ties the text form to the queue that consumes it.

I considered putting all of this into one large end-to-end test. A failure there would not tell whether the parser, the queue or the stream creation had dropped an entry, so I prefer small cases beside the rules they extend and separate tests for the two outputs. Both outputs use the shared short clip and a file in the test's own temporary folder. They stop once the output is opened, since running a conversion would add nothing about option selection.

@@ -47,6 +47,9 @@
       {"a=1<crlf>b=2", {{"a", "1<crlf>b=2"}}},  // exact case only
       {"a=1\n\nb=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
       {" Key = v ", {{"Key ", " v"}}},
+      // A repeated key stays once per line, in order, and keys keep their case.
+      {"a=1\nb=2\na=3\na=1", {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "1"}}},
+      {"A=1\na=2", {{"A", "1"}, {"a", "2"}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
@@ -99,6 +102,11 @@
       {"", "", "VFilters=x", {"def_vf=x", "vf=x"}},
       {"", "crop", "vf=x\nvfilters=y", {"def_vf=crop", "vf=x", "vf=y"}},
       {"", "", "vcodec=mpeg4\nnewvideo=\nvcodec=\ng=3", {"def_vcodec=mpeg4", "vcodec=mpeg4"}},
+      // Of a repeated key the first line gives the default, and every line is queued.
+      {"",
+       "",
+       "vcodec=mpeg4\nVCodec=libx264\nvpre=a\nvpre=b",
+       {"def_vcodec=mpeg4", "def_vpre=a", "vcodec=mpeg4", "vcodec=libx264", "vpre=a", "vpre=b"}},
       {"",
        "",
        "ACODEC=mp2\nS=320x240\nscodec=ass\napre=a\nspre=b",
@@ -135,6 +143,20 @@
   EXPECT_EQ(q.Take("vcodec"), "libx264");  // then the default
   EXPECT_EQ(q.Take("vpre"), "vp");
   EXPECT_EQ(TStreamOptionQueue().Take("apre"), "");
+
+  // Repeated entries are taken in order, whatever is taken between them. The default is never used
+  // up, and Default reads it without touching the queue.
+  o.ExtOptions = "vcodec=mpeg4\nVPre=ipod640\nVCodec=mpeg2video";
+  TStreamOptionQueue repeated(o);
+  EXPECT_EQ(repeated.Default("vcodec"), "libx264");
+  EXPECT_EQ(repeated.Take("vcodec"), "mpeg4");
+  EXPECT_EQ(repeated.Take("vpre"), "ipod640");
+  EXPECT_EQ(repeated.Take("vcodec"), "mpeg2video");
+  EXPECT_EQ(repeated.Take("vcodec"), "libx264");
+  EXPECT_EQ(repeated.Take("vcodec"), "libx264");
+  EXPECT_EQ(repeated.Default("vcodec"), "libx264");
+  EXPECT_EQ(repeated.Lines(), q.Lines());  // both are down to the record's defaults
+  EXPECT_EQ(TStreamOptionQueue().Default("vcodec"), "");
 }
 
 // --- Translation ---
@@ -351,6 +373,25 @@
   EXPECT_EQ(f.Stream(0, 0).codec->max_b_frames, 0);
 }
 
+TEST_F(Records, AnAddedStreamTakesTheQueuedPreset) {
+  TestEngine e;
+  ASSERT_TRUE(e.OpenInputFile(engine::testing::AvClip()));
+  TOutputOptions o;
+  o.ForceFormat = "ipod";
+  o.VideoCodec = "libx264";
+  o.VideoPreset = "fastfirstpass";
+  o.DisableAudio = true;
+  // The newvideo line adds the stream that the vpre entry is queued for.
+  o.ExtOptions = "vpre=ipod640\nnewvideo=";
+  ASSERT_EQ(OpenOutputWithOptions(e, dir_.File("v.mp4"), &o), 1) << e.LastErrMsg();
+  ASSERT_EQ(e.Output(0).ctx->nb_streams, 2u);
+  EXPECT_EQ(e.Stream(0, 0).codec->max_b_frames, 3);  // fastfirstpass
+  EXPECT_EQ(e.Stream(0, 0).codec->rc_max_rate, 0);
+  ASSERT_NE(e.Stream(0, 1).encoder, nullptr);
+  EXPECT_STREQ(e.Stream(0, 1).encoder->name, "libx264");  // no vcodec queued: the record's
+  EXPECT_EQ(e.Stream(0, 1).codec->rc_max_rate, 10000000);  // ipod640
+}
+
 TEST_F(Records, ExtraStreamsTakeTheQueuedOptions) {
   TestEngine e;
   ASSERT_TRUE(e.OpenInputFile(engine::testing::AvClip()));
@@ -367,6 +408,26 @@
   EXPECT_STREQ(e.Stream(0, 3).encoder->name, "mp2");
   EXPECT_EQ(e.Fvfilters, "x");  // VFilters counts as "vf"
   EXPECT_TRUE(e.FEnableFilter);
+}
+
+TEST_F(Records, ExtraStreamsFallBackToTheRecordsCodecs) {
+  TestEngine e;
+  ASSERT_TRUE(e.OpenInputFile(engine::testing::AvClip()));
+  TOutputOptions o;
+  o.VideoCodec = "mpeg4";
+  o.AudioCodec = "mp2";
+  // One queued codec for two added streams of each kind: the first takes the queued entry, the
+  // second gets the record's codec again.
+  o.ExtOptions = "vcodec=libx264\nacodec=aac\nnewvideo=\nnewvideo=\nnewaudio=\nnewaudio=";
+  ASSERT_EQ(OpenOutputWithOptions(e, dir_.File("f.mkv"), &o), 1) << e.LastErrMsg();
+  ASSERT_EQ(e.Output(0).ctx->nb_streams, 6u);
+  const AVCodecID expected[] = {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2,  // the record's streams
+                                AV_CODEC_ID_H264,  AV_CODEC_ID_MPEG4,
+                                AV_CODEC_ID_AAC,   AV_CODEC_ID_MP2};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(e.Stream(0, i).encoder, nullptr) << i;
+    EXPECT_EQ(e.Stream(0, i).encoder->id, expected[i]) << i;
+  }
 }
 
 TEST_F(Records, ANullRecordOpensWithThePendingOptions) {
@@ -469,6 +530,14 @@
   EXPECT_EQ(o.ExtOptions, "vb=1000\nnewvideo=\n");
   EXPECT_EQ(OutputOptionsFromText("VideoHookBitsPixel=16").VideoHookBitsPixel, 16);
   EXPECT_FALSE(OutputOptionsFromText("Join=0").Join);
+
+  // Repeated stream options survive the text form, so one text can describe several streams.
+  const TOutputOptions repeated =
+      OutputOptionsFromText("vcodec=mpeg4\nnewvideo=\nJoin=1\nvcodec=libx264\nnewvideo=");
+  EXPECT_TRUE(repeated.Join);
+  EXPECT_EQ(repeated.ExtOptions, "vcodec=mpeg4\nnewvideo=\nvcodec=libx264\nnewvideo=\n");
+  EXPECT_EQ(TStreamOptionQueue(repeated).Lines(),
+            (std::vector<std::string>{"def_vcodec=mpeg4", "vcodec=mpeg4", "vcodec=libx264"}));
 }
 
 // --- The iPhone profile ---
